Building the Toolbox report repeats itself. The listing of a record and its fields is spelled out twice, each field is counted separately for the per-record and the per-file marker statistics, and the markers are collected once as a list and again with their last values. Anyone who adjusts the report must keep these copies in step by hand, and a slip would give statistics that disagree with each other. Please simplify the code so that each of these facts is produced in one place. The report must stay exactly as it is, line for line and in the same order.

The report function does three jobs, and each of them repeats work. It lists every record, it lists every record again while counting markers, and then it collects markers, last values and marker/value pairs. None of this gives a wrong result today. The weakness is that several facts are held in more than one place, so a later change has to find every copy.

The clearest case is the listing. The first loop pushes `RecordLine(record)` and then `FieldLine(field)` for each field. The second loop pushes the same two kinds of line, but with the field lines mixed in among the counting. The two listings are meant to be identical, yet nothing ties them together except that both call the same two formatting helpers.

The counting is the heavier case. There are three choices of fields: filled, empty and all. For each choice the function keeps a per-record tally, a map of record counts and a map of instances, and the last two live across all records. Each field therefore triggers four increments: one in `empty` or `nonEmpty`, one in the matching instance map, one in `all` and one in `allInstances`. Adding or changing a choice means touching the declarations, the branch and the calls after the loop.

Half of those increments are redundant. The number of instances of a marker in the whole input is the sum of its per-record tallies. `AddRecordCounts` already walks each finished tally and has both the marker and `n` in hand, so the instance total can be built at that point by adding `n`. The field loop then only has to fill the tallies of the current record.

I therefore put the two long-lived maps of one choice into a small struct, `zsMarkerStats`, whose `AddRecord` takes a finished tally and updates both. The report holds three of these, `nonEmptyStats`, `emptyStats` and `allStats`. An instance total and a record count for the same choice now come from the same tally, so they cannot drift apart through a forgotten increment.

I considered going further and deriving the `all` tally by adding the filled and empty tallies of each record. That is possible, because the sum of two per-record tallies is exact. It would replace one plain increment with a merging step, though, and the existing comment about why `all` is kept is useful and stays true: the record counts for all fields cannot be recovered from the other two sets of record counts. So `++all[field.sMarker]` stays as it is.

For the listing I replace the two string helpers with one function, `PutRecord`, which appends the heading and then one line for each field. It takes the output vector first, like the other `Put` helpers. The alternative is to list the records once and copy that stretch of the output vector for the second listing. That saves some formatting, but it depends on index arithmetic into `out`, and it would be harder to read than calling `PutRecord` in both loops.

In the second loop, all lines of a record are now appended before its fields are counted, whereas today appending and counting alternate. This does not affect the output. The counting never writes to `out`, and the statistics are printed only after the loop over the records has ended, following the line `STATS`.

The third repetition is the `markers` set. In the same inner loop, every field inserts its marker into `markers` and also assigns its value to `lastValues[field.sMarker]`. The assignment is unconditional, so the keys of `lastValues` are exactly the elements of `markers`. Both containers use the default ordering of `std::wstring`, so iterating over either gives the same markers in the same order. I drop the set here and print the `STATS-KEY` lines from the keys of `lastValues`, with a comment that says why this is safe.

Take two records as an example. The first has `ge` with `dog`, `ps` with `n`, and `ps` with an empty value. The second has `ge` with `cat` and `ps` with `v`. Under the present lines, `allInstances` reaches `ge` 2 and `ps` 3 through single increments, `emptyInstances` holds `ps` 1, and `nonEmptyInstances` holds `ge` 2 and `ps` 2. Under the new lines, the `all` tallies are `ge` 1 and `ps` 2 for the first record and `ge` 1 and `ps` 1 for the second, and adding them gives the same `ge` 2 and `ps` 3. The other two choices add up to the same totals as well.

The record counts for that input also stay as they are. For filled fields, `ge` occurs once in two records and `ps` occurs once in two records, so the report has `STAT: [ge => 1] => 2` and `STAT: [ps => 1] => 2`. For all fields, `ps` occurs twice in one record and once in the other, which gives `STAT empty and non-empty: [ps => 1] => 1` and `STAT empty and non-empty: [ps => 2] => 1`. The new `AddRecord` increments the same `{marker, n}` keys as `AddRecordCounts` does today.

The empty value is the edge case to watch in the last section. Take a single record whose only field is `ge` with no value. Today `markers` contains `ge`, and `lastValues` maps `ge` to an empty string. Assigning an empty string still creates the key, so the new loop prints `STATS-KEY: [ge]` just as the present one does. A record with no fields gives empty tallies, which add nothing to either map, and with no records at all the loops do not run. No tally can hold a zero, since an entry appears only when it is incremented, so no `=> 0` line can creep in.

The printing order has to be preserved deliberately. The record counts are printed as filled, empty, all, while the instances are printed as all, empty, filled. It would be tempting to let the new struct print both of its maps together, but that would reorder the report. I keep the six calls in their present order with their present labels, and only the map passed to each call changes. The signature of `zToolboxReport` does not change, and the Tools menu code, which walks the returned lines one by one, needs no change.

The existing tests already compare a whole report with an expected vector of lines, which is the right kind of check for this work. The input worth pinning down is a record in which one marker has both a filled and an empty field, next to a record in which it occurs once, because there the three choices give different numbers. A field whose only value is empty should be covered too, so that its marker is still listed. I leave the `<set>` include alone, since the file probably still uses `std::set` outside the report.

@@ -106,26 +106,34 @@
     int m_nLine = 0;
 };
 
-std::wstring FieldLine(const zsToolboxField& field)
-{
-    return L"log{" + std::to_wstring(field.nLine) + L"} \\" + field.sMarker + L" " + field.sValue;
-}
-
-std::wstring RecordLine(const zToolboxRecord& record)
-{
-    return L"logENTRY! " + std::to_wstring(record.size()) + L" values:";
+// Lists one record: a heading with the number of its fields, then a line for each field.
+void PutRecord(std::vector<std::wstring>& out, const zToolboxRecord& record)
+{
+    out.push_back(L"logENTRY! " + std::to_wstring(record.size()) + L" values:");
+    for (const zsToolboxField& field : record)
+        out.push_back(L"log{" + std::to_wstring(field.nLine) + L"} \\" + field.sMarker + L" " + field.sValue);
 }
 
 using zTally = std::map<std::wstring, int>;
 using zRecordCounts = std::map<std::pair<std::wstring, int>, int>;
 
-// Takes one record's tally and counts how many records hold a marker exactly n times. Records with
-// ps 2, 2 and 1 times give (ps, 2) the count 2 and (ps, 1) the count 1.
-void AddRecordCounts(const zTally& tally, zRecordCounts& counts)
-{
-    for (const auto& [marker, n] : tally)
-        ++counts[{marker, n}];
-}
+// The marker statistics over all records for one choice of fields: the filled ones, the empty ones
+// or both.
+struct zsMarkerStats
+{
+    zRecordCounts records; // how many records hold a marker exactly n times
+    zTally instances;      // how often a marker occurs in all records together
+
+    // Takes the finished tally of one record. Records with ps 2, 2 and 1 times give (ps, 2) the
+    // count 2 and (ps, 1) the count 1, and ps 5 instances.
+    void AddRecord(const zTally& tally)
+    {
+        for (const auto& [marker, n] : tally) {
+            ++records[{marker, n}];
+            instances[marker] += n;
+        }
+    }
+};
 
 // The count 2 for (ps, 2) prints as "STAT: [ps => 2] => 2". The map sorts by marker and then by
 // number, so equal records give equal output.
@@ -183,52 +191,41 @@
 {
     std::vector<std::wstring> out;
     out.push_back(L"logNumEntries : " + std::to_wstring(records.size()));
+    for (const zToolboxRecord& record : records)
+        PutRecord(out, record);
+
+    // These statistics run over all records, while the tallies inside the loop start afresh for
+    // each one.
+    zsMarkerStats nonEmptyStats, emptyStats, allStats;
     for (const zToolboxRecord& record : records) {
-        out.push_back(RecordLine(record));
-        for (const zsToolboxField& field : record)
-            out.push_back(FieldLine(field));
-    }
-
-    // These totals run over all records, while the tallies inside the loop start afresh for each
-    // one.
-    zRecordCounts nonEmptyRecords, emptyRecords, allRecords;
-    zTally nonEmptyInstances, emptyInstances, allInstances;
-    for (const zToolboxRecord& record : records) {
-        out.push_back(RecordLine(record));
+        PutRecord(out, record);
         zTally nonEmpty, empty, all;
         for (const zsToolboxField& field : record) {
-            out.push_back(FieldLine(field));
-            if (field.sValue.empty()) {
-                ++empty[field.sMarker];
-                ++emptyInstances[field.sMarker];
-            } else {
-                ++nonEmpty[field.sMarker];
-                ++nonEmptyInstances[field.sMarker];
-            }
+            zTally& tally = field.sValue.empty() ? empty : nonEmpty;
+            ++tally[field.sMarker];
             // Kept separately because it cannot be had from the other two record counts: a record
             // with one filled and one empty ps counts under 1 in both of them, but under 2 here.
             ++all[field.sMarker];
-            ++allInstances[field.sMarker];
         }
         // Must follow the field loop, when the record's tallies are complete.
-        AddRecordCounts(nonEmpty, nonEmptyRecords);
-        AddRecordCounts(empty, emptyRecords);
-        AddRecordCounts(all, allRecords);
+        nonEmptyStats.AddRecord(nonEmpty);
+        emptyStats.AddRecord(empty);
+        allStats.AddRecord(all);
     }
     out.push_back(L"STATS");
-    PutRecordCounts(out, L"STAT:", nonEmptyRecords);
-    PutRecordCounts(out, L"STAT empties:", emptyRecords);
-    PutRecordCounts(out, L"STAT empty and non-empty:", allRecords);
-    PutInstances(out, L"STATS-INSTANCES:", allInstances);
-    PutInstances(out, L"STATS-INSTANCES-empty:", emptyInstances);
-    PutInstances(out, L"STATS-INSTANCES-nonempty:", nonEmptyInstances);
-
-    std::set<std::wstring> markers;
+    PutRecordCounts(out, L"STAT:", nonEmptyStats.records);
+    PutRecordCounts(out, L"STAT empties:", emptyStats.records);
+    PutRecordCounts(out, L"STAT empty and non-empty:", allStats.records);
+    PutInstances(out, L"STATS-INSTANCES:", allStats.instances);
+    PutInstances(out, L"STATS-INSTANCES-empty:", emptyStats.instances);
+    PutInstances(out, L"STATS-INSTANCES-nonempty:", nonEmptyStats.instances);
+
+    // The keys of `lastValues` are also the list of markers that occur, because every field stores
+    // its value there, even an empty one.
     std::map<std::wstring, std::wstring> lastValues;
     std::map<std::pair<std::wstring, std::wstring>, int> pairs;
     for (const zToolboxRecord& record : records)
         for (const zsToolboxField& field : record) {
-            markers.insert(field.sMarker);
             // A later value overwrites an earlier one, whereas `pairs` counts each distinct value:
             // ps with n, v, n leaves n here and gives n 2 and v 1 there.
             lastValues[field.sMarker] = field.sValue;
@@ -240,8 +237,8 @@
     out.push_back(rule);
     out.push_back(L"STATS: Keys and key-values:");
     out.push_back(rule + L" keys-occurring:");
-    for (const std::wstring& marker : markers)
-        out.push_back(L"STATS-KEY: [" + marker + L"]");
+    for (const auto& entry : lastValues)
+        out.push_back(L"STATS-KEY: [" + entry.first + L"]");
     out.push_back(rule + L" key-values occurring:");
     for (const auto& [marker, value] : lastValues)
         out.push_back(L"STATS-KEYVALUES: [" + marker + L"]=>[" + value + L"]");
